The window benchmark streams and logs with two boards only. Its per-board MB/s figures therefore have nothing to stand beside: a low figure may mean that the boards hold each other back, or simply that one board through the window is that slow on this machine. We want the same window run measured with a single board as well, just before the two-board run, and the two-board result should state its combined logging rate relative to the single board's. The existing two-board case must keep its name, its set-up and its present figures.

BM_Window is tied to two boards in three places. It writes a Settings_Manager.ini that enables targets 0 and 1, it builds the simulated system from "sorva:2", and it calls the run a failure unless ProviderCount() and stops() are both 2. The logging figures it gives are the total bytes processed and one "board<i>_MB_per_s" counter per board. These show whether one board starves beside the other, but they do not show what a board reaches through the same window when it is alone.

Take a two-board run in which board 0 logs 600 MB/s and board 1 logs 500 MB/s. Today the case's logging figures are just those two numbers and the total. If a single board through the window logs 1000 MB/s, the pair together reaches 1.1 times that, so the second board adds almost nothing and the boards share a bottleneck. If a single board logs 550 MB/s, the ratio is 2.0 and the boards do not disturb each other at all. The two situations call for different work, and the present output cannot tell them apart.

The engine cases cannot serve as this baseline. They run without the main window and its status painter, so a comparison with them would mix the cost of the window with the cost of the second board. The baseline has to be the same function with one board, so I make the simulated system's description and the board count parameters of BM_Window. The settings text, the device set-up and the success check then follow from those parameters, and the body stays shared, which keeps the two cases comparable.

I considered passing the count with Arg, as the start cases do. That appends the argument to the case name, so "window/two_boards" would become "window/two_boards/2", and any filter or saved result that uses the full old name would stop matching. BENCHMARK_CAPTURE passes the parameters without touching the name that Name sets. I pass the description string itself, "sorva" or "sorva:2", rather than building it from the count. The two-board text is then exactly today's, and I do not have to assume that a count of one is accepted after the colon.

The settings file is now written in two short loops over the boards. For two boards they give the same text as the present literal, from DRC_Count=2 to Target_Enabled1=1. For one board they give DRC_Count=1, an ArraySize of 1 in both sections, Target0=0 and Target_Enabled0=1. The stream is now a named object, so it needs a scope of its own: the file must be flushed and closed before MainWindow is constructed, because the window probably reads it then.

The ratio must not rest on a failed run. A run that brings up the wrong number of boards, or whose stops do not all arrive, is already marked with SkipWithError, but its byte count may still be non-zero. I therefore keep the outcome in a flag and take the rate as 0 unless the run was complete and took some time. The single-board case stores its rate, and the two-board case adds the ratio only when both rates are above 0. When a filter selects the two-board case alone, the ratio is simply absent, which is better than a made-up value.

Some wording has to follow. The failure message says "two boards", which would be wrong for the new case, so it becomes "its boards". The comments that speak of both boards streaming now speak of every board. The single-board case is registered directly before the two-board case, because the stored rate has to exist by the time it is needed.

There is no exact throughput to assert here. The check worth making is a run of both window cases: neither should end in the error, the first should report board0_MB_per_s as its only board rate, and the second should report both board rates and the ratio. That ratio should equal the second case's total rate divided by the first's. A run filtered to "window/two_boards" should still find its case and show no ratio. One thing still to be confirmed by such a run is that the window accepts target lists of length one from the settings file.

@@ -14,7 +14,9 @@
 //   packet size, its status painter running (power meters and overflow flags on every tick),
 //   started and stopped by its buttons five seconds apart (timed from the stream's start).
 //   "board<i>_MB_per_s" is what board i logged a second, "start_gap_ms" the longest gap of the
-//   GUI thread from the Start click until both boards stream.
+//   GUI thread from the Start click until every board streams.
+// - "window/one_board": the same window with one such board, run just before. "of_one_board" of
+//   the two boards' case is their logging rate together over that of this one.
 // - "start/first_packet": the main window on one simulated board, logging, at the default packet
 //   size: from the Start click until the first packet has reached the provider.
 //   "start/after_packet_size_1": the same Start, after a run of 10 s at PacketSize 1 stopped by
@@ -258,9 +260,13 @@
         state.counters["of_writer"] = static_cast<double>(logged) / seconds / writer->second;
 }
 
-// The window over two simulated boards: open, start, five seconds of streaming with the status
-// painter, stop, all by its buttons.
-void BM_Window(benchmark::State& state)
+// Bytes per second the window logged with one board, for the case of two that follows; 0 while
+// there is no such figure.
+double g_oneBoardRate = 0;
+
+// The window over the simulated boards of `spec`, `boards` of them: open, start, five seconds of
+// streaming with the status painter, stop, all by its buttons.
+void BM_Window(benchmark::State& state, const char* spec, unsigned boards)
 {
     Folders folders;
     double longestGapMs = 0;
@@ -269,13 +275,20 @@
     std::uint64_t logged = 0;
     std::vector<std::uint64_t> boardBytes;
     double seconds = 0;
-    // Both targets enabled.
+    bool complete = false;
+    // Every target enabled; the file is closed before the window reads it.
     std::filesystem::create_directories(folders.scratch / "config/lumo");
-    std::ofstream(folders.scratch / "config/lumo/Settings_Manager.ini")
-        << "DRC_Count=2\n[DRC_Targets]\nArraySize=2\nTarget0=0\nTarget1=1\n"
-           "[DRC_Targets_Enabled]\nArraySize=2\nTarget_Enabled0=1\nTarget_Enabled1=1\n";
+    {
+        std::ofstream ini(folders.scratch / "config/lumo/Settings_Manager.ini");
+        ini << "DRC_Count=" << boards << "\n[DRC_Targets]\nArraySize=" << boards << "\n";
+        for (unsigned b = 0; b < boards; ++b)
+            ini << "Target" << b << "=" << b << "\n";
+        ini << "[DRC_Targets_Enabled]\nArraySize=" << boards << "\n";
+        for (unsigned b = 0; b < boards; ++b)
+            ini << "Target_Enabled" << b << "=1\n";
+    }
     for (auto _ : state) {
-        Sim::SimulatedSystem devices("sorva:2");
+        Sim::SimulatedSystem devices(spec);
         for (std::size_t b = 0; devices.Find<Sim::PacketizerModel>(b); ++b)
             devices.Find<Sim::PacketizerModel>(b)->SetUnpaced(true);
         MainWindow window;
@@ -318,7 +331,7 @@
             if (stops() == engine.ProviderCount())
                 loop.quit();
         });
-        // The pause of the Start: from the click until both boards stream.
+        // The pause of the Start: from the click until every board streams.
         GapProbe startProbe;
         startProbe.Start();
         QTimer::singleShot(0, &window,
@@ -345,8 +358,9 @@
             boardBytes[i] = engine.Provider(i)->Logging().DataWriter().BytesWritten();
             logged += boardBytes[i];
         }
-        if (engine.ProviderCount() != 2 || stops() != 2) {
-            state.SkipWithError("the window did not stream two boards and stop");
+        complete = engine.ProviderCount() == boards && stops() == boards;
+        if (!complete) {
+            state.SkipWithError("the window did not stream its boards and stop");
             std::cerr << window.findChild<QTextBrowser*>("MessageLog")->toPlainText().toStdString();
         }
         window.findChild<QAbstractButton*>("CloseBtn")->click();
@@ -360,6 +374,12 @@
         if (seconds > 0)
             state.counters["board" + std::to_string(i) + "_MB_per_s"] =
                 static_cast<double>(boardBytes[i]) / 1e6 / seconds;
+    // About 1 when the boards share one bottleneck, about 2 when neither holds the other back.
+    const double rate = complete && seconds > 0 ? static_cast<double>(logged) / seconds : 0;
+    if (boards == 1)
+        g_oneBoardRate = rate;
+    else if (rate > 0 && g_oneBoardRate > 0)
+        state.counters["of_one_board"] = rate / g_oneBoardRate;
 }
 
 // The window on one board, logging: the longest gap of the GUI thread from a Start click until
@@ -528,7 +548,13 @@
 BENCHMARK(BM_Engine)->Apply(EngineCase)->Arg(k128KiBWords);
 BENCHMARK(BM_Writer)->Apply(WriterCase)->Arg(k4KiBWords);
 BENCHMARK(BM_Engine)->Apply(EngineCase)->Arg(k4KiBWords);
-BENCHMARK(BM_Window)
+// The one board runs just before the two that are compared with it.
+BENCHMARK_CAPTURE(BM_Window, one_board, "sorva", 1)
+    ->Name("window/one_board")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Window, two_boards, "sorva:2", 2)
     ->Name("window/two_boards")
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
